The product path tests exercise paths made from representations and from index arrays, but none of them asks for the path of a product directly with GetPathElemFromProduct. A mistake there, such as a missing root or a reversed order, would go unnoticed by these tests. Please cover it for every product of the test tree, for a missing product and for an object that is not a product. The tests should also show that its result agrees with the other two conversions. The zero-index path of B is only checked by size today, and its elements should be checked too.

NUVProductPaths.h declares three ways to get a NUVPathElement. GetPathElemFromPathRep starts from representations, TransformArrayIntoPathElem starts from a base product and indices, and GetPathElemFromProduct starts from a product alone. The tests use the first two and never call the third. Its contract is short: the father products from the root, then the product itself, or an empty path when the argument is not a product. That is easy to state as expected values, so the gap is cheap to close.

There is a weaker spot of the same kind next to it. For B with zero indices, the present test checks that self is not null and that its size is 2. The comment there says the path is root, B, but nothing compares the elements. A result holding root and A, or B before root, also has size 2 and passes. Once both positions are compared, root and A fails at position 1, because A is not B, and the reversed order fails at both positions.

Comparing a whole path takes a size check and one identity check per position. I put that in a fixture helper, ExpectProducts, which takes the path and the products expected from the top down. The alternative is to repeat Is(element->GetElement(n), ...) for each position, as the representation path test does for its three elements. With five products whose paths have one to three elements, that becomes long and makes it easy to forget a position. The helper relies on Is, so it keeps comparing by identity and not by raw pointer.

The helper asserts that the path is not null and that its size matches before it reads any element. A fatal assertion inside a helper returns only from the helper, not from the test that called it. So no test should dereference a path after relying on the helper alone to reject null. Where I dereference a path made by GetPathElemFromProduct, the test body has its own ASSERT_NE first. A mismatch prints the position, which matters because the check runs in a loop.

The main case is a table with one row per product. The root gives a path of one element, root. A gives root, A, and B gives root, B. A1 gives root, A, A1, and A2 gives root, A, A2. The root row pins down that a product without a father still appears in its own path. The A1 and A2 rows share everything but the leaf, so a result that ends at the wrong sibling is caught. A trace with the part number tells me which row failed.

The parameter of GetPathElemFromProduct is a NUVBaseUnknown pointer, so a caller can pass either the NUVIProduct interface or the object behind it. The second form is realistic, since path elements are the objects themselves and the controllers of the bags are set from GetImpl. I therefore run each row twice, once with the interface and once with c.product->GetImpl(), and expect the same products both times.

Agreement with the other conversions belongs in the tests that already build those paths. In the representation path test, the element is already checked to be root, A, A2, so it should equal the path of A2 made directly. The two results come from different inputs, and NUVPathElement's equality compares the same objects in the same order. I keep the three existing position checks, because equality alone would also hold if both conversions were wrong in the same way.

In the index path loop, following no index from the base should give exactly the base's own path. The lengths must also add up: the base's path plus count equals the length of the whole path. With A as the base, its own path has 2 elements, count is 1 and back has 3. With A2 as the base the numbers are 3, 0 and 3. I place these checks after delete[] indices, so that a failing assertion among them does not leak the array. Only base, count and back are needed by then, and none of them depends on the array any more.

The arguments that are not products need care, because the functions differ here. TransformArrayIntoPathElem documents null for them, while GetPathElemFromProduct documents an empty path. I pin down the empty path for a null argument beside the zero-index check, so that the difference stays deliberate. I also pass a bag whose controller is A. The bag stands for A but does not answer NUVIProduct itself, so the expected result is an empty path and not the path of A.

Every path these calls return is a new object that the caller deletes, so each one goes into a unique_ptr, as the neighbouring tests do. The bag comes from the Bag fixture function, which keeps its reference until TearDown, so it needs no release of its own. The change is confined to tests: it takes its expectations from the documented contract and needs nothing from the product code.

@@ -45,6 +45,15 @@
   // Objects are compared by identity through NUVIsSameObject, since a path element and an
   // interface handle may be different pointers to the same product.
   static bool Is(NUVBaseUnknown* element, NUVIProduct* p) { return NUVIsSameObject(element, p); }
+  // Checks that path holds exactly these products, from the top down to the leaf.
+  static void ExpectProducts(const NUVPathElement* path,
+                             const std::vector<NUVIProduct*>& products) {
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->GetSize(), static_cast<int>(products.size()));
+    for (int i = 0; i < path->GetSize(); ++i) {
+      EXPECT_TRUE(Is(path->GetElement(i), products[size_t(i)])) << "position " << i;
+    }
+  }
 
   NUVDocument* doc_ = nullptr;
   NUVIProduct_var root_, a_, b_, a1_, a2_;
@@ -124,6 +133,10 @@
   EXPECT_TRUE(Is(element->GetElement(0), root_));
   EXPECT_TRUE(Is(element->GetElement(1), a_));
   EXPECT_TRUE(Is(element->GetElement(2), a2_));
+  // The leaf product alone gives the same path.
+  std::unique_ptr<NUVPathElement> direct(GetPathElemFromProduct(a2_));
+  ASSERT_NE(direct, nullptr);
+  EXPECT_TRUE(*element == *direct);
   // An empty path gives an empty element path, not null, and the caller owns it as well.
   std::unique_ptr<NUVPathElement> empty(GetPathElemFromPathRep(NUVRepPath()));
   EXPECT_EQ(empty->GetSize(), 0);
@@ -158,6 +171,14 @@
     // The index array is allocated by the call and belongs to the caller, who frees it with
     // delete[].
     delete[] indices;
+    // Without indices the path stops at the base, so it is the base's own product path; the
+    // indices account for the rest of the whole path.
+    std::unique_ptr<NUVPathElement> toBase(TransformArrayIntoPathElem(base, 0, nullptr));
+    std::unique_ptr<NUVPathElement> own(GetPathElemFromProduct(base));
+    ASSERT_NE(toBase, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(*toBase == *own);
+    EXPECT_EQ(own->GetSize() + count, back->GetSize());
   }
   // A base that is not on the path.
   NUVIProduct_var other = b_;
@@ -185,10 +206,36 @@
   ASSERT_NE(self, nullptr);
   // No indices means the base itself, and its path still includes the root: root, B.
   EXPECT_EQ(self->GetSize(), 2);
+  ExpectProducts(self.get(), {root_, b_});
+  // GetPathElemFromProduct differs for a missing product: it gives an empty path, not null.
+  std::unique_ptr<NUVPathElement> none(GetPathElemFromProduct(nullptr));
+  ExpectProducts(none.get(), {});
   EXPECT_EQ(GetIndexInFather(a2_), 1);
   // A root has no father, so its index is -1.
   EXPECT_EQ(GetIndexInFather(root_), -1);
   EXPECT_TRUE(Is(GetRootProduct(a2_)->GetImpl(), root_));
+}
+
+TEST_F(ProductPaths, EachProductGivesItsPathFromTheRoot) {
+  struct Case {
+    NUVIProduct* product;
+    std::vector<NUVIProduct*> path;
+  };
+  for (const Case& c : {Case{root_, {root_}}, Case{a_, {root_, a_}}, Case{b_, {root_, b_}},
+                        Case{a1_, {root_, a_, a1_}}, Case{a2_, {root_, a_, a2_}}}) {
+    SCOPED_TRACE(c.product->GetPartNumber().CastToCharPtr());
+    std::unique_ptr<NUVPathElement> path(GetPathElemFromProduct(c.product));
+    ExpectProducts(path.get(), c.path);
+    // The object behind the interface, which is what paths and controllers hold, does as well.
+    std::unique_ptr<NUVPathElement> fromObject(GetPathElemFromProduct(c.product->GetImpl()));
+    ExpectProducts(fromObject.get(), c.path);
+  }
+}
+
+TEST_F(ProductPaths, AnObjectThatIsNoProductGivesAnEmptyPath) {
+  // The bag stands for A but is not a product itself, so A's path must not come back.
+  std::unique_ptr<NUVPathElement> path(GetPathElemFromProduct(Bag(a_)));
+  ExpectProducts(path.get(), {});
 }
 
 TEST_F(ProductPaths, ProductsGiveTheirNames) {
